The handle tests of the C interface follow only a body's handle past the end of its object. The header makes the same promise for colliders and triggers, and also says that a destroyed object's handle stays valid until the next step, that a refused call gives one warning, and that a handle of one kind is refused as another. Please cover these promises in this test file, including that handles go stale when their world is destroyed. A C host cannot tell a stale handle from a good one by looking at it, so a regression here would silently move or remove the wrong object.

The opening comment sums up the handle part of this file as handles that stay stale after their body's row is reused. That is one kind of object out of three. The C header gives a single rule for bodies, colliders and triggers: once the object is gone, every call given its handle prints one warning, does nothing and returns zeros, and the handle never reaches an object made later. Only the body side of that rule has a test here, so I want the other two kinds to have one as well.

The body test itself leaves two gaps. After `pm_destroy_body(old)` it goes straight to `StepWithoutSubsteps(world)` and then expects `pm_body_is_valid(old)` to be 0. A library that dropped the handle inside `pm_destroy_body` would pass, although the header says that the handle stays valid until the next step. One check between those two calls, expecting 1, pins that down.

The second gap is how the warnings are checked. The test calls `pm_set_body_tag(old, 9)` and `pm_destroy_body(old)`, captures standard output and searches it for "names no body". The search succeeds as soon as the text appears once. Suppose `pm_set_body_tag` refused the handle silently and only `pm_destroy_body` printed the warning: the captured text would still contain "names no body", and the present check would pass with one warning for two calls.

Counting needs separate messages instead of one block of text. The file already has what that takes: `Collect` appends each message with its severity to a `Received`. I build a small helper on it, `ExpectWarnings`, which installs the callback, runs the given calls, restores the output and compares the number of messages with the number expected. It also expects each severity to be `PM_MESSAGE_WARNING`. In the example above, repeating those two calls along with the four others gives five messages where six are expected, so the test fails.

I considered counting occurrences of a phrase in the captured output instead. That would tie the collider and trigger tests to warning texts that I only know for bodies. The header promises one warning per call but not its wording, so the count and the severity are the right things to assert. The existing search for "names no body" stays as it is, because it is the check that covers the wording.

For the body I run six calls through the helper: the tag, the removal, the material, both impulses and `pm_get_body_id`, which must also return -1. The lines after it already step the world, expect `fresh` to be valid and read back the particle tag 2. They therefore also show that repeating the tag and the removal on `old` leaves the new body alone. I pass valid material and impulse records, so that a refusal can only come from the handle.

The collider test makes a static circle at (0.5, 0.25), steps, destroys it and checks the handle before and after the next step. Then it makes a second collider from the same records. Calls on the old handle try to move it to (0.75, 0.75), give it that vector as its velocity, destroy it and read its position, which must be zero in x. After another step the second collider must still be valid, at 0.5 and 0.25, with no velocity in x.

The step before those last checks matters. A position set on a collider is pending until the next step, and a removal also waits for one. If I checked straight after the refused calls, a wrongly accepted move or removal would still be queued and the position getter would report the old values. Stepping first turns such a request into a visible failure.

The trigger test has the same shape, with one difference that makes it more valuable: the C++ interface documents that a removed trigger's id becomes free with the step that removes it and is used again before new ones. In a world whose only trigger was removed, the next trigger should therefore take the same id. An implementation that found triggers by id alone would let the old handle reach the new trigger, and the position check at (0.5, 0.25) would catch it.

The small record probably leaves world query off, since the default configuration has it off, so creating a trigger prints a notice that triggers will not work. That does no harm, because I create the triggers outside `ExpectWarnings` and the notice never enters the count. I also expect `pm_query_trigger_overlapped` to return 0 for the old handle, which is simply the zero that the header promises for a stale one.

I do not assert that a collider or trigger handle reuses the slot of the old one. The body test's comment speaks of a reused handle slot, but whether the kinds share one table is an implementation detail that I would have to check. What a host relies on is that the two handles differ and that the old one is refused, and both hold whatever the table looks like.

The last promise concerns kinds. The handles are opaque pointer-sized values, so a host that stores them untyped can mix them up. The new test makes one object of each kind and passes the body as a collider, the collider as a trigger and the trigger as a body. The validity calls must return 0 and the three destroy calls must give three warnings. After a step all three objects must still be valid under their own kinds.

Destroying the world is the other way for an object to go. The body test ends with `pm_destroy_world(world)` and never looks at its handle again. I add a validity check after that call for the surviving body, and the collider and trigger tests end in the same way. `pm_body_is_valid` and its two counterparts are documented never to warn, so these checks do not need the callback.

Both new shapes are circles, so I add `SmallCircle`, which fills a zeroed `PmShape` with the type and a radius of 0.125. The coordinates 0.5, 0.25 and 0.75 are exact in binary and the objects are static, so `EXPECT_EQ` on floats is safe here. The two comments that speak of bodies alone, or of refusal only after reuse, also need new wording, because the file then covers more than they say.

@@ -1,5 +1,6 @@
 // What a C host sets up beyond the plain record: the default record, walls, grids of non-square
-// extents, the message callback, and handles that stay stale after their body's row is reused.
+// extents, the message callback, and handles of bodies, colliders and triggers that stay stale
+// once their object is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
   record.grid_resolution = 16;
   record.enable_debug = 0;
   return record;
+}
+
+/// A circle for colliders and triggers, well inside the default extent.
+PmShape SmallCircle() {
+  PmShape shape{};
+  shape.type = PM_SHAPE_TYPE_CIRCLE;
+  shape.data.circle.radius = 0.125f;
+  return shape;
 }
 
 WorldState& StateOf(PmWorld world) { return WorldAccess::State(*world->world); }
@@ -93,6 +102,19 @@
 
 void Collect(int32_t severity, const char* text, void* user_data) {
   static_cast<Received*>(user_data)->messages.emplace_back(severity, text);
+}
+
+/// Runs `calls` and expects exactly `n` messages meanwhile, each a warning.
+template <typename Calls>
+void ExpectWarnings(size_t n, Calls calls) {
+  Received received;
+  pm_set_message_callback(Collect, &received);
+  calls();
+  pm_set_message_callback(nullptr, nullptr);
+  EXPECT_EQ(received.messages.size(), n);
+  for (const auto& [severity, text] : received.messages) {
+    EXPECT_EQ(severity, PM_MESSAGE_WARNING) << text;
+  }
 }
 
 TEST(MessageHook, ReceivesEachWarningInsteadOfStandardOutput) {
@@ -129,8 +151,8 @@
   pm_destroy_world(world);
 }
 
-// A destroyed body's handle stays refused once a new body has taken both its row (its id) and its
-// handle's slot.
+// A destroyed body's handle is valid until the next step and refused from then on, also once a new
+// body has taken both its row (its id) and its handle's slot.
 TEST(CapiHandleReuse, AStaleBodyHandleStaysRefusedAfterItsSlotIsReused) {
   const PmWorldConfig record = SmallRecord();
   PmWorld world = pm_create_world(TI_ARCH_VULKAN, TestRuntime(), &record);
@@ -141,6 +163,7 @@
   StepWithoutSubsteps(world);
   const int32_t id = pm_get_body_id(old);
   pm_destroy_body(old);
+  EXPECT_EQ(pm_body_is_valid(old), 1) << "valid until the next step";
   StepWithoutSubsteps(world);
   EXPECT_EQ(pm_body_is_valid(old), 0);  // also frees the handle's slot
   PmBody fresh = pm_create_custom_body(world, &material, &at, 1, &point, 2);
@@ -155,11 +178,106 @@
   pm_set_body_tag(old, 9);
   pm_destroy_body(old);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("names no body"), std::string::npos);
+  const PmVec2 push{1.0f, 0.0f};
+  ExpectWarnings(6, [&] {
+    pm_set_body_tag(old, 9);
+    pm_destroy_body(old);
+    pm_set_body_material(old, &material);
+    pm_apply_linear_impulse(old, &push);
+    pm_apply_angular_impulse(old, 1.0f);
+    EXPECT_EQ(pm_get_body_id(old), -1);
+  });
   StepWithoutSubsteps(world);
   EXPECT_EQ(pm_body_is_valid(fresh), 1);
   EXPECT_EQ(pm_get_body_id(old), -1);
   EXPECT_EQ(testing::ReadBack(world->world->Runtime(), StateOf(world).particle_tag)[0], 2);
   pm_destroy_world(world);
+  EXPECT_EQ(pm_body_is_valid(fresh), 0) << "stale with its world";
+}
+
+TEST(CapiHandleReuse, AStaleColliderHandleNeverReachesALaterCollider) {
+  const PmWorldConfig record = SmallRecord();
+  PmWorld world = pm_create_world(TI_ARCH_VULKAN, TestRuntime(), &record);
+  const PmKinematics at{{0.5f, 0.25f}, 0.0f, {0.0f, 0.0f}, 0.0f, PM_MOBILITY_STATIC};
+  const PmShape shape = SmallCircle();
+  const PmCollisionParameter sticky{PM_COLLISION_TYPE_STICKY, 0.0f, 0.0f};
+  PmCollider old = pm_create_collider(world, &at, &shape, &sticky);
+  StepWithoutSubsteps(world);
+  pm_destroy_collider(old);
+  EXPECT_EQ(pm_collider_is_valid(old), 1) << "valid until the next step";
+  StepWithoutSubsteps(world);
+  EXPECT_EQ(pm_collider_is_valid(old), 0);
+  PmCollider fresh = pm_create_collider(world, &at, &shape, &sticky);
+  EXPECT_NE(fresh, old);
+  const PmVec2 elsewhere{0.75f, 0.75f};
+  ExpectWarnings(4, [&] {
+    pm_set_collider_position(old, &elsewhere);
+    pm_set_collider_linear_velocity(old, &elsewhere);
+    pm_destroy_collider(old);
+    EXPECT_EQ(pm_get_collider_position(old).x, 0.0f);
+  });
+  StepWithoutSubsteps(world);  // would apply a request that got through
+  EXPECT_EQ(pm_collider_is_valid(fresh), 1);
+  EXPECT_EQ(pm_get_collider_position(fresh).x, 0.5f);
+  EXPECT_EQ(pm_get_collider_position(fresh).y, 0.25f);
+  EXPECT_EQ(pm_get_collider_linear_velocity(fresh).x, 0.0f);
+  pm_destroy_world(world);
+  EXPECT_EQ(pm_collider_is_valid(fresh), 0) << "stale with its world";
+}
+
+// The later trigger takes the removed one's id, which the old handle must not follow.
+TEST(CapiHandleReuse, AStaleTriggerHandleNeverReachesALaterTrigger) {
+  const PmWorldConfig record = SmallRecord();
+  PmWorld world = pm_create_world(TI_ARCH_VULKAN, TestRuntime(), &record);
+  const PmKinematics at{{0.5f, 0.25f}, 0.0f, {0.0f, 0.0f}, 0.0f, PM_MOBILITY_STATIC};
+  const PmShape shape = SmallCircle();
+  PmTrigger old = pm_create_trigger(world, &at, &shape);
+  StepWithoutSubsteps(world);
+  pm_destroy_trigger(old);
+  EXPECT_EQ(pm_trigger_is_valid(old), 1) << "valid until the next step";
+  StepWithoutSubsteps(world);
+  EXPECT_EQ(pm_trigger_is_valid(old), 0);
+  PmTrigger fresh = pm_create_trigger(world, &at, &shape);
+  EXPECT_NE(fresh, old);
+  const PmVec2 elsewhere{0.75f, 0.75f};
+  ExpectWarnings(3, [&] {
+    pm_set_trigger_position(old, &elsewhere);
+    pm_destroy_trigger(old);
+    EXPECT_EQ(pm_query_trigger_overlapped(old), 0);
+  });
+  StepWithoutSubsteps(world);  // would apply a request that got through
+  EXPECT_EQ(pm_trigger_is_valid(fresh), 1);
+  EXPECT_EQ(pm_get_trigger_position(fresh).x, 0.5f);
+  EXPECT_EQ(pm_get_trigger_position(fresh).y, 0.25f);
+  pm_destroy_world(world);
+  EXPECT_EQ(pm_trigger_is_valid(fresh), 0) << "stale with its world";
+}
+
+TEST(CapiHandleReuse, AHandleOfOneKindIsRefusedAsAnother) {
+  const PmWorldConfig record = SmallRecord();
+  PmWorld world = pm_create_world(TI_ARCH_VULKAN, TestRuntime(), &record);
+  const PmMaterial material{PM_MATERIAL_TYPE_ELASTIC, 1000.0f, 1.0f, 0.2f};
+  const PmKinematics at{{0.5f, 0.5f}, 0.0f, {0.0f, 0.0f}, 0.0f, PM_MOBILITY_STATIC};
+  const PmShape shape = SmallCircle();
+  const PmCollisionParameter sticky{PM_COLLISION_TYPE_STICKY, 0.0f, 0.0f};
+  const PmVec2 point{0.0f, 0.0f};
+  PmBody body = pm_create_custom_body(world, &material, &at, 1, &point, 1);
+  PmCollider collider = pm_create_collider(world, &at, &shape, &sticky);
+  PmTrigger trigger = pm_create_trigger(world, &at, &shape);
+  StepWithoutSubsteps(world);
+  EXPECT_EQ(pm_collider_is_valid(reinterpret_cast<PmCollider>(body)), 0);
+  EXPECT_EQ(pm_trigger_is_valid(reinterpret_cast<PmTrigger>(collider)), 0);
+  EXPECT_EQ(pm_body_is_valid(reinterpret_cast<PmBody>(trigger)), 0);
+  ExpectWarnings(3, [&] {
+    pm_destroy_collider(reinterpret_cast<PmCollider>(body));
+    pm_destroy_trigger(reinterpret_cast<PmTrigger>(collider));
+    pm_destroy_body(reinterpret_cast<PmBody>(trigger));
+  });
+  StepWithoutSubsteps(world);
+  EXPECT_EQ(pm_body_is_valid(body), 1);
+  EXPECT_EQ(pm_collider_is_valid(collider), 1);
+  EXPECT_EQ(pm_trigger_is_valid(trigger), 1);
+  pm_destroy_world(world);
 }
 
 }  // namespace
